The tests that write whole output files only produce the designed form: the fixed information chunk and no pad byte. The writer also accepts tagged plans, with a pad byte after an odd number of sample bytes, and 16-bit samples, yet no whole file of those kinds is checked. A wrong size field or a misplaced chunk there would go unnoticed. Please cover tagged files, 8-bit and 16-bit: their header fields, samples and chunk position, a padded file sent through a FIFO, and the old file surviving any single failed write of a padded file.

The fixture's write_run helper is what produces a complete file in these tests. It takes a RunSettings, calls designed_wav_plan on it, sets data_size from bytes_per_buffer and then creates, appends and finishes. A test that goes through this helper therefore always gets the designed plan, whatever settings it passes.

WavPlan offers more than that. It carries channels, a frame rate, bits_per_sample, an arbitrary trailing_chunk and an OddDataPad. The program's --tags option gives a file the chunk from tagged_info_chunk with a pad byte after odd data, and the precise renderer gives 16-bit samples. Those are real outputs, and the writer's work for them differs from the designed case in exactly the places where a size can be wrong by one.

The pad byte is the delicate part. The documented layout says that the data chunk's size field holds the sample bytes alone, while the RIFF size counts every byte after the first eight, the pad byte included. So the two size fields must treat the same byte differently. In a designed file there is no pad byte, and a mistake in either direction is invisible.

Take 4001 Hz mono, 8 bits, with one buffer of 4001 bytes. Through write_run today, the file is 44 + 4001 + 75 = 4120 bytes, its RIFF size is 4112, and the information chunk starts at offset 4045, directly after the samples. With a tagged plan and the same samples, the data size is still 4001, but one byte follows the samples, so the chunk starts at offset 4046. If the chunk has C bytes, the file is 4046 + C bytes long and the RIFF size is 4038 + C.

Two buffers of 4001 bytes make a useful counterpart. Each buffer is odd, but the total of 8002 is even, so there must be no pad byte and the chunk starts at offset 8046. A writer that decided on padding per append instead of on the total would pass the single-buffer case and fail this one.

For the helper, I want the plan to be a parameter. I could copy the create, append and finish loop into each new test, but then the counting pattern and the error returns would exist several times. Instead the loop moves into write_planned, which takes a WavPlan, the bytes of a buffer and the number of buffers. write_run becomes a call to it with designed_wav_plan(s) and bytes_per_buffer(s), so its signature stays and its callers need no change.

write_planned sets data_size itself, as write_run does now. A file can correct its header at the end, but a stream states its sizes first, so the plan has to agree with what is appended. Computing it from count times buffers in one place means that a test cannot get this wrong by accident.

The new plans come from a small tagged_plan function that takes channels, rate and sample bits. Its texts are neutral placeholders. I do not check the chunk's contents here, because the layout of the tags is the job of tagged_info_chunk. What matters for the writer is that the bytes it is given arrive unchanged and at the right offset, so the test compares the end of the file with plan.trailing_chunk.

For the header I prefer literal bytes to a comparison with wav_header, since the writer probably uses that function too and would then be compared with itself. Each case spells out the twenty bytes of the format chunk from its size field on. For 16-bit mono at 48000 Hz, the byte rate is 96000, which is 0x00, 0x77, 1, 0 in little-endian order, and the block alignment is 2. For 16-bit stereo at 44100 Hz, the byte rate is 176400 and the alignment is 4. The two size fields are read back separately and compared with the file's and the samples' real lengths.

I leave the value of the pad byte unchecked. RIFF writers normally use zero, and this one probably does too, but the documented contract of the data pad states only that the byte is there. Its presence is fully pinned by the total length and by the position of the chunk behind it.

The failure path needs the same care. I could hard-code that the pad byte is the third write and the chunk the fourth, but the writer is free to send both in one call. So a run without faults goes first and FaultInjectingFiles counts its writes. Then each write in turn is made to fail, and the result must be kWriteFailed, with the old contents in place, out.wav as the only entry and no temporary file registered. A lower bound of four writes keeps the loop from becoming trivial: the placeholder, the samples, something for the tail, and the final header.

A FIFO is the other case worth pinning, because a stream has no second chance at its header. The pad byte must already be counted in the RIFF size before a single sample arrives. The simplest strong statement is that a stream and a regular file of the same plan hold identical bytes: the layout test covers the regular file, and the stream is compared with it whole. That also catches a pad byte that is counted but not sent, or sent but not counted.

That test needs a thread that empties the FIFO, and the existing FIFO test has the read loop inline. I move the loop into a fixture function, drain, and let both tests call it. The existing test still opens the FIFO in its own thread and collects bytes until the writer closes, so its later checks on received see the same data. As in that test, I assert the writer's result before joining, because joining first could wait forever if the writer refused to open the FIFO.

What remains is the description at the top of the file, which should mention tagged files and 16-bit samples. No production code is involved, and the new expectations follow from the documented layout and from the way the writer already treats designed files. If one of them fails, the writer most likely departs from its own contract, and that is exactly what these tests are for.

@@ -1,6 +1,7 @@
-// The WAV file: headers byte for byte, the information chunk, the file
-// replaced only when finished, failures through the file services, outputs
-// that are not regular files, and a check with a real WAV reader.
+// The WAV file: headers byte for byte, the information chunk, tagged files
+// with their pad byte and 16-bit samples, the file replaced only when
+// finished, failures through the file services, outputs that are not
+// regular files, and a check with a real WAV reader.
 #include "converter/wav_writer.h"
 
 #include <fcntl.h>
@@ -181,6 +182,19 @@
 /// The plan of one second of 4000 Hz mono: 4000 sample bytes.
 const WavPlan kOneSecondPlan = designed_wav_plan(settings_for(4000, 0, 1));
 
+/// The plan of a tagged file: a pad byte after odd samples, then the chunk
+/// with the tune's texts. Its data_size is left to write_planned.
+WavPlan tagged_plan(uint16_t channels, uint32_t frames_per_second, uint16_t bits_per_sample) {
+  WavPlan plan;
+  plan.channels = channels;
+  plan.frames_per_second = frames_per_second;
+  plan.bits_per_sample = bits_per_sample;
+  plan.trailing_chunk = tagged_info_chunk(
+      {.title = "A Tune", .author = "A Composer", .released = "1987 A Label"});
+  plan.pad = OddDataPad::kWritten;
+  return plan;
+}
+
 /// settings_for with an exact play time.
 RunSettings exact_settings(uint16_t frequency, uint8_t stereo, uint64_t milliseconds) {
   RunSettings settings = settings_for(frequency, stereo, 60);
@@ -284,15 +298,34 @@
     return st.st_mode & 07777;
   }
 
-  /// A whole run: create, `buffers` buffers of a counting pattern, finish.
+  /// Everything the writer of the FIFO `fifo` sends until it closes.
+  static Bytes drain(const std::string& fifo) {
+    Bytes received;
+    const int fd = ::open(fifo.c_str(), O_RDONLY);
+    uint8_t chunk[4096];
+    ssize_t got;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+      received.insert(received.end(), chunk, chunk + got);
+    ::close(fd);
+    return received;
+  }
+
+  /// A whole designed run of `buffers` buffers.
   static WavResult write_run(platform::FileSystem& files, const std::string& output,
                              const RunSettings& s, int buffers, Bytes* samples = nullptr) {
+    return write_planned(files, output, designed_wav_plan(s), bytes_per_buffer(s), buffers,
+                         samples);
+  }
+
+  /// A whole file of `plan`: create, `buffers` buffers of `count` bytes of a
+  /// counting pattern, finish. The plan's data_size is set to match.
+  static WavResult write_planned(platform::FileSystem& files, const std::string& output,
+                                 WavPlan plan, uint32_t count, int buffers,
+                                 Bytes* samples = nullptr) {
     WavWriter writer;
-    WavPlan plan = designed_wav_plan(s);
-    plan.data_size = uint64_t{bytes_per_buffer(s)} * static_cast<uint64_t>(buffers);
+    plan.data_size = uint64_t{count} * static_cast<uint64_t>(buffers);
     WavResult r = wav_create(writer, files, output, {}, plan);
     if (r != WavResult::kOk) return r;
-    const uint32_t count = bytes_per_buffer(s);
     Bytes buffer(count);
     for (int b = 0; b < buffers; ++b) {
       for (uint32_t i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>(b * 7 + i);
@@ -337,6 +370,57 @@
     expect_info_chunk(Bytes(file.end() - 75, file.end()));
     EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"});  // no temporary left
     EXPECT_EQ(mode_of(out), 0644u);                             // 0666 less umask 022
+    ::unlink(out.c_str());
+  }
+}
+
+struct TaggedCase {
+  const char* what;
+  WavPlan plan;
+  uint32_t buffer_bytes;
+  int buffers;
+  size_t pad_bytes;
+  Bytes format;  // the format chunk from its size field on
+};
+
+/// The little-endian 32-bit field at offset `at`.
+uint32_t field32(const Bytes& file, size_t at) {
+  return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24;
+}
+
+TEST_F(WavFileTest, TaggedFileSizesPadByteAndSampleFormat) {
+  const TaggedCase cases[] = {
+      {"8-bit mono, odd samples", tagged_plan(1, 4001, 8), 4001, 1, 1,
+       {0x10, 0, 0, 0, 1, 0, 1, 0, 0xA1, 0x0F, 0, 0, 0xA1, 0x0F, 0, 0, 1, 0, 8, 0}},
+      // Two odd buffers are even together: no pad byte.
+      {"8-bit mono, two odd buffers", tagged_plan(1, 4001, 8), 4001, 2, 0,
+       {0x10, 0, 0, 0, 1, 0, 1, 0, 0xA1, 0x0F, 0, 0, 0xA1, 0x0F, 0, 0, 1, 0, 8, 0}},
+      // 96000 bytes a second, alignment 2.
+      {"16-bit mono", tagged_plan(1, 48000, 16), 4000, 2, 0,
+       {0x10, 0, 0, 0, 1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0x00, 0x77, 1, 0, 2, 0, 16, 0}},
+      // 176400 bytes a second, alignment 4.
+      {"16-bit stereo", tagged_plan(2, 44100, 16), 6000, 1, 0,
+       {0x10, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0}},
+  };
+  for (const TaggedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::FileSystem files;
+    const std::string out = path("out.wav");
+    Bytes samples;
+    ASSERT_EQ(write_planned(files, out, c.plan, c.buffer_bytes, c.buffers, &samples),
+              WavResult::kOk);
+    const Bytes file = read_file(out);
+    const size_t samples_end = 44 + samples.size();
+    const size_t chunk_start = samples_end + c.pad_bytes;
+    ASSERT_EQ(file.size(), chunk_start + c.plan.trailing_chunk.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), ascii("RIFF"));
+    EXPECT_EQ(field32(file, 4), file.size() - 8);  // the pad byte counts here
+    EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 40),
+              concat({ascii("WAVEfmt "), c.format, ascii("data")}));
+    EXPECT_EQ(field32(file, 40), samples.size());  // but not here
+    EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + samples_end), samples);
+    EXPECT_EQ(Bytes(file.begin() + chunk_start, file.end()), c.plan.trailing_chunk);
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"});
     ::unlink(out.c_str());
   }
 }
@@ -535,6 +619,27 @@
   }
 }
 
+TEST_F(WavFileTest, AnyFailedWriteOfAPaddedFileLeavesTheOldFile) {
+  // The pad byte and the chunk may take one write or two: a run without
+  // faults counts the writes, then each of them fails in turn.
+  const std::string out = path("out.wav");
+  const WavPlan plan = tagged_plan(1, 4001, 8);
+  FaultInjectingFiles counting;
+  ASSERT_EQ(write_planned(counting, out, plan, 4001, 1), WavResult::kOk);
+  const int writes = counting.count(FileOperation::kWrite);
+  ASSERT_GE(writes, 4);  // placeholder, samples, pad byte and chunk, final header
+  for (int nth = 1; nth <= writes; ++nth) {
+    SCOPED_TRACE(nth);
+    write_file(out, "old contents", 0600);
+    FaultInjectingFiles files;
+    files.add_fault({.operation = FileOperation::kWrite, .nth = nth});
+    EXPECT_EQ(write_planned(files, out, plan, 4001, 1), WavResult::kWriteFailed);
+    EXPECT_TRUE(platform::registered_temporary_files().empty());
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(read_file(out), ascii("old contents"));
+  }
+}
+
 /// The real file services, with a SIGTERM arriving during the rename (as
 /// from `kill` while the system call runs); the rename itself succeeds or
 /// fails as told.
@@ -699,14 +804,7 @@
   // samples, the information chunk, and no temporary file anywhere.
   ASSERT_EQ(::mkfifo(path("pipe.wav").c_str(), 0644), 0);
   Bytes received;
-  std::thread reader([&] {
-    const int fd = ::open(path("pipe.wav").c_str(), O_RDONLY);
-    uint8_t chunk[4096];
-    ssize_t got;
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
-      received.insert(received.end(), chunk, chunk + got);
-    ::close(fd);
-  });
+  std::thread reader([&] { received = drain(path("pipe.wav")); });
   ASSERT_EQ(wav_create(writer, files, path("pipe.wav"), {}, kOneSecondPlan), WavResult::kOk);
   EXPECT_TRUE(writer.streaming);
   EXPECT_TRUE(writer.temporary_name.empty());
@@ -722,6 +820,21 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"pipe.wav"});
 }
 
+TEST_F(WavFileTest, APaddedStreamHoldsTheSameBytesAsTheFile) {
+  // 4001 sample bytes: the stream's one header must count the pad byte
+  // before any sample is sent.
+  platform::FileSystem files;
+  const WavPlan plan = tagged_plan(1, 4001, 8);
+  ASSERT_EQ(write_planned(files, path("file.wav"), plan, 4001, 1), WavResult::kOk);
+  ASSERT_EQ(::mkfifo(path("pipe.wav").c_str(), 0644), 0);
+  Bytes received;
+  std::thread reader([&] { received = drain(path("pipe.wav")); });
+  ASSERT_EQ(write_planned(files, path("pipe.wav"), plan, 4001, 1), WavResult::kOk);
+  reader.join();
+  EXPECT_EQ(received, read_file(path("file.wav")));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"file.wav", "pipe.wav"}));
+}
+
 TEST(WavDevices, DevicesAreStreamsAndDevFullFailsTheWrite) {
   platform::FileSystem files;
   struct stat st {};
